The slot test for the container states in a comment that the destructor takes the first two places of the table of virtual members, but nothing checks it. The calls begin at place 2, so two unrelated virtual members could stand in front of `getData` and the test would still pass. A host built against the same order destroys containers through those places. Please have the tests pin both down: the first place destroys the object and leaves its memory alone, and the second destroys it and frees it. Deleting through a base pointer should be checked at run time too.

The order of the virtual members of `WContainer` is part of the binary contract, so a test that calls table entries by number is the right guard for it. The existing test calls place 2 and expects `getData`, then goes on through `setData` and the rest to `clear`. Places 0 and 1 are covered only by the comment saying that the destructor takes them. A comment cannot fail, so the part of the order on which destruction depends is an assumption.

The gap is real even though the later places are checked. Suppose the destructor were declared after `clear` and two new virtual members were put in front of `getData`. Then `getData` would still be at place 2 and `clear` would still come last of the four, so every expectation on `recorder.last` would hold. The `static_assert` on `std::has_virtual_destructor_v` would hold as well, because it only says that the destructor is virtual and not where it stands. A host that destroys a container through place 0 would then run some other function.

The cause is that `Recorder` has no way to report its own end. It stores a name in `last`, which is a member of the object. After a destructor has run, `last` no longer exists, and reading it would be undefined behaviour. So the destructor cannot simply use the pattern of the other overrides. What it reports has to live outside the object, and static members are the smallest way to do that.

There are two entries because they do different things. Under the ABI that the test already assumes, the first is the complete destructor, which ends the object and leaves the memory to the caller, and the second is the deleting destructor, which also releases the memory. A single count of destructor runs would give 1 for both places, so swapping them would go unnoticed. I therefore keep two counters, `destroyed` and `freed`. The destructor increments the first, and a class-level `operator delete` increments the second.

Putting `operator delete` in the class works because the deleting destructor looks the function up in the scope of the class being destroyed. It forwards to the global operator, so the memory is really released. I add a matching `operator new` that forwards to its global counterpart too, so that taking and releasing memory stay paired, which both readers and compiler warnings expect. Replacing the global operators would also count releases, but it would affect the whole test program, including the allocations of the test framework.

For place 0, the test makes a `Recorder` with `new`, starts the counters at zero and calls the entry. The expected values are `destroyed` 1 and `freed` 0. The memory is still allocated at that point, so the test returns it by calling `Recorder::operator delete` directly and runs no second destructor. Both checks before that are `ASSERT_EQ`. If the entry had already freed the object, going on would be a double free, so the test has to stop there. If the check fails because nothing was destroyed, the object leaks, which is acceptable in a test that has already failed.

For place 1, the same setup gives `destroyed` 1 and `freed` 1, and nothing is left to clean up. With the reordered class from my example, the call at place 0 would reach one of the new members, `destroyed` would stay at 0 and the assertion would fail. With the two destructor entries swapped, the test of place 0 would see `freed` at 1 and stop. Today neither mistake trips an expectation on these two places.

I also add a plain `delete` through a `WContainer<WPerson>*` that points to a `Recorder`. It should give 1 and 1, the same result as place 1. The `static_assert` covers this property at compile time for `WGroup`. The run-time case shows that the derived destructor really runs and that the derived class's `operator delete` receives the memory.

The counters are shared by every `Recorder`, and the existing test destroys one of its own when it ends. A test that relied on the initial zeros would then depend on the order in which the tests run. `startCounting` sets both counters back to zero, and each new test calls it just before the operation that it measures, so shuffled or repeated runs give the same values.

A few comments have to follow. The one on `Recorder` should mention the counting, and the one on the overrides that store their name should say that it means those below it, because the destructor does not store a name. The remark about the first two places should point out that other tests call them. The calls from place 2 on, and their expectations, stay as they are. The new checks depend on the same table layout that place 2 for `getData` already implies, so they should bring no new platform requirement.

@@ -100,10 +100,21 @@
     EXPECT_EQ(copy.getData().front().getUID(), "0");
 }
 
-/// Tells which of the virtual members was called.
+/// Tells which of the virtual members was called, and counts destructions and releases of memory.
 class Recorder : public WContainer<WPerson> {
 public:
-    // Each override stores its own name in last and then forwards to the base member through the
+    // Counts in a static member, because the object is gone by the time a test asks.
+    ~Recorder() override { ++destroyed; }
+    // A deleting destructor finds operator delete in this class, so the release that it makes is
+    // counted here. Both operators forward to the global ones, which keeps them a matching pair.
+    static void* operator new(std::size_t size) { return ::operator new(size); }
+    static void operator delete(void* memory)
+    {
+        ++freed;
+        ::operator delete(memory);
+    }
+
+    // Each override below stores its own name in last and then forwards to the base member through the
     // comma operator; called is const so that the const getData can use it too.
     const std::list<WPerson>& getData() const override { return called("getData"), WContainer::getData(); }
     void setData(const std::list<WPerson>& list) override { called("setData"), WContainer::setData(list); }
@@ -111,6 +122,11 @@
     void clear() override { called("clear"), WContainer::clear(); }
     // Mutable so that the const getData override can write it.
     mutable std::string last;
+
+    // All recorders share the two counts, so a test sets them to zero right before what it measures.
+    static void startCounting() { destroyed = freed = 0; }
+    static inline int destroyed = 0;
+    static inline int freed = 0;
 
 private:
     void called(const char* name) const { last = name; }
@@ -136,7 +152,7 @@
 {
     Recorder recorder;
     const std::list<WPerson> list(1);
-    // The destructor takes the first two places.
+    // The destructor takes the first two places; the tests after this one call those.
     slot<const std::list<WPerson>& (*)(const void*)>(&recorder, 2)(&recorder);
     EXPECT_EQ(recorder.last, "getData");
     slot<void (*)(void*, const std::list<WPerson>&)>(&recorder, 3)(&recorder, list);
@@ -147,6 +163,41 @@
     EXPECT_EQ(recorder.last, "clear");
 }
 
+/// Both destructor entries, as a host calls them.
+using Destructor = void (*)(void*);
+
+// The first place ends the object and leaves its memory to the caller.
+TEST(ContainerSlots, DestroyWithoutFreeingInTheFirstPlace)
+{
+    auto* const recorder = new Recorder;
+    Recorder::startCounting();
+    slot<Destructor>(recorder, 0)(recorder);
+    ASSERT_EQ(Recorder::destroyed, 1);
+    // Stops the test if the memory is gone already, since the release below would free it twice.
+    ASSERT_EQ(Recorder::freed, 0);
+    Recorder::operator delete(recorder);
+}
+
+// The second place ends the object and gives its memory back as well.
+TEST(ContainerSlots, DestroyAndFreeInTheSecondPlace)
+{
+    auto* const recorder = new Recorder;
+    Recorder::startCounting();
+    slot<Destructor>(recorder, 1)(recorder);
+    EXPECT_EQ(Recorder::destroyed, 1);
+    EXPECT_EQ(Recorder::freed, 1);
+}
+
+// A plain delete through the base type has the same outcome as the second place.
+TEST(ContainerSlots, ServeADeleteThroughTheBase)
+{
+    const WContainer<WPerson>* const container = new Recorder;
+    Recorder::startCounting();
+    delete container;
+    EXPECT_EQ(Recorder::destroyed, 1);
+    EXPECT_EQ(Recorder::freed, 1);
+}
+
 // Checked at compile time so that deleting any container through a base pointer also runs the
 // destructor of the derived type.
 static_assert(std::has_virtual_destructor_v<WContainer<WGroup>>);
